The connection handlers in ServerManager::Impl spell out the same steps several times. Five places assemble the "[conn_id:N]" tag by hand, the close and fail handlers each remove a connection from both tables themselves, and the validate and HTTP handlers each turn a refused request into a 403. Five handler registrations also repeat the same guarded wrapper. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, while console lines, log texts, reply statuses and the order of steps stay exactly as they are.

The handlers of ServerManager::Impl share four small rules, and none of them has a home of its own. They are how a diagnostic line names a connection, how a connection is forgotten, what happens to a request that the guard refuses, and how a member function is wrapped before it goes to the library. Each rule is written out wherever it is needed. The code is correct today, so this is purely a question of keeping the copies from drifting apart.

The tag is the most scattered of the four. onOpen, onClose and onFail pass "[conn_id:", the number and a closing bracket as separate arguments to consoleLine, while onMessage and onHttp concatenate the same text with std::to_string. Anyone searching the console output by connection depends on all five agreeing. A free function connectionTag(int id) next to failureLine can return the bracketed text, and all five places can call it.

The spacing after the tag needs care, because it is not uniform. In onOpen, onClose and onFail the text follows the bracket directly, as in "]Create" or "]Erase". onMessage adds a space after the bracket, and onHttp follows it with "[http_ip:". The tag function should therefore end at the bracket and leave the space to onMessage. Putting a space into the tag would change most of these lines.

Forgetting a connection takes two steps: rpc_service_->eraseConnection with the id, then erasing the entry from connections_. Both onClose and onFail do this through an iterator they have looked up themselves. If a later change adds a third thing to clean up, it is easy to add it to one handler and forget the other. I want one member, forgetConnection, that performs both steps in the present order and returns the id.

For its return value I can build on connectionIdOf, which already yields -1 when the handle has no entry. onFail starts from the same -1 and overwrites it only when it finds an entry, so forgetConnection can return exactly the number that onFail prints. Testing for id >= 0 is a safe way to recognise an entry, because getConnId hands out 0, 1, 2 and so on, never a negative number.

onClose must not simply call forgetConnection first, although that would be shorter. Today it fetches the connection, may warn about a message that is too big, prints the "Erase RPC Wss connection" line, and only then erases. If get_con_from_hdl throws, nothing has been erased yet. To keep that order, onClose asks connectionIdOf for the id, returns when it is negative, and calls forgetConnection where the two erasing statements stand now. onFail erases before it fetches the connection, so there the call comes first.

Take a WebSocket connection with id 3 that closes normally. The present code streams "[conn_id:", 3 and "]Erase RPC Wss connection ", so the line begins "[conn_id:3]Erase RPC Wss connection ". With the tag function the first argument is "[conn_id:3]" and the second is "Erase RPC Wss connection ", which gives the same characters. For a connection that fails without ever having had an entry, both forms begin "[conn_id:-1]Fail handler: ", and in neither case is eraseConnection called.

Refusal is split in an awkward way. The member refusal returns the reason as a string and logs it, but both of its callers only ask whether that string is empty. Each caller then sets the status to forbidden on its own. The reason never leaves the function in any useful sense, so a bool describes the result better. I would replace it with admit, which logs the reason, sets the 403 and returns false, or returns true when the request may be served.

The decision itself stays with guard_.refusal and receives the same two headers. Inside admit I bind Origin and Host to local references once, since the present body fetches each header twice: once for the decision and once for the warning. The warning keeps its text and the 200-byte limit on each excerpt. The status is set after the warning, just as both callers do it now.

The validate handler still needs its own lambda, because it has to return a bool to the library. Its result starts out as false and is assigned only from admit inside guarded, so an exception on the way still means the upgrade is not accepted. In onHttp the check becomes a plain early return. The Access-Control-Allow-Origin header is still appended only after the request has been admitted.

The registrations in init are the last repetition. The open, close, message, http and accept handlers each get a lambda that captures this and calls guarded with a name and a one-line body. A small member template, guardedHandler, can take the name and a pointer to the member function and return that lambda. Deducing the parameter list from the member pointer lets onMessage, with its additional message_ptr, use the same helper as the handlers that take only a Handle. A macro would be shorter still, but it would hide the types for no benefit.

The fail handler should stay outside this helper. onFail has its own try block whose catch (...) deliberately does nothing except keep the loop alive. Sending it through guarded would probably add an error line whenever a failing connection throws, which is a visible change and not part of this work. Its registration therefore remains the plain lambda it is now.

I also considered merging more of onMessage and onHttp, since both take the id, note the start time and call readRequest before handleRequest. However, onHttp reads the request before it checks for POST and "/jsonrpc", and readRequest probably reports unreadable text to the console. Moving the reading into handleRequest would skip it for other methods and paths. The gain is a couple of lines, so I leave that sequence alone and change only how the tag is built.

Callers of ServerManager notice nothing, because init, listeningPort and shutdown keep their signatures and meaning. The tests that start a server on a free port and post requests to it exercise the registrations and the HTTP path. Useful checks to pin down would be a 403 for a refused Origin both on a plain POST and on a WebSocket upgrade, and the exact beginning of the console lines for opening, closing and failing connections. Each of those holds before the change as well as after it, which is what a refactoring should be measured against.

@@ -128,6 +128,10 @@
     return read;
 }
 
+// How diagnostic lines name a connection; the id is -1 for one that is not an
+// open WebSocket connection (a plain HTTP request, an unfinished handshake).
+std::string connectionTag(int id) { return "[conn_id:" + std::to_string(id) + "]"; }
+
 std::string failureLine(const std::string& text, const char* what) {
     return "HandleRequest \"" + printableExcerpt(text) + "\" failed because: (" + printableExcerpt(what) + ")";
 }
@@ -150,8 +154,9 @@
     void onFail(Handle hdl);
     // Closes a new connection at once while kMaxConnections are open.
     void onAccepted(Handle hdl);
-    // Empty when the request's Origin and Host may be served; else logs why not.
-    std::string refusal(const Server::connection_ptr& con);
+    // Whether the request's Origin and Host may be served; when they may not,
+    // logs why and sets the reply's status to 403.
+    bool admit(const Server::connection_ptr& con);
     // After a large request or connection: bounds the heap's free memory now,
     // and gives it back once no large request has come for a while.
     void afterLargeWork();
@@ -159,6 +164,15 @@
     int connectionIdOf(const Handle& hdl) const {
         const auto it = connections_.find(hdl);
         return it == connections_.end() ? -1 : it->second;
+    }
+    // Removes the connection here and in the service; returns the id it had,
+    // -1 when it had none.
+    int forgetConnection(const Handle& hdl);
+    // A handler for the library that runs the given member function; what that
+    // throws is logged under name and goes no further.
+    template <typename... Args>
+    auto guardedHandler(const char* name, void (Impl::*handler)(Args...)) {
+        return [this, name, handler](Args... args) { guarded(name, [&] { (this->*handler)(args...); }); };
     }
     // Runs the request read from text since start; on a failure of the service
     // itself answers with the error reply the server builds, through the same
@@ -187,20 +201,15 @@
         web_server_.clear_access_channels(websocketpp::log::alevel::frame_payload);
         web_server_.init_asio(loop_.get());
         web_server_.set_reuse_addr(true);
-        web_server_.set_open_handler([this](Handle hdl) { guarded("open", [&] { onOpen(hdl); }); });
-        web_server_.set_close_handler([this](Handle hdl) { guarded("close", [&] { onClose(hdl); }); });
-        web_server_.set_message_handler(
-            [this](Handle hdl, Server::message_ptr msg) { guarded("message", [&] { onMessage(hdl, msg); }); });
-        web_server_.set_http_handler([this](Handle hdl) { guarded("http", [&] { onHttp(hdl); }); });
+        web_server_.set_open_handler(guardedHandler("open", &Impl::onOpen));
+        web_server_.set_close_handler(guardedHandler("close", &Impl::onClose));
+        web_server_.set_message_handler(guardedHandler("message", &Impl::onMessage));
+        web_server_.set_http_handler(guardedHandler("http", &Impl::onHttp));
         web_server_.set_fail_handler([this](Handle hdl) { onFail(hdl); });
-        web_server_.set_tcp_pre_init_handler([this](Handle hdl) { guarded("accept", [&] { onAccepted(hdl); }); });
+        web_server_.set_tcp_pre_init_handler(guardedHandler("accept", &Impl::onAccepted));
         web_server_.set_validate_handler([this](Handle hdl) {
             bool valid = false;
-            guarded("validate", [&] {
-                const auto con = web_server_.get_con_from_hdl(hdl);
-                valid = refusal(con).empty();
-                if (!valid) con->set_status(websocketpp::http::status_code::forbidden);
-            });
+            guarded("validate", [&] { valid = admit(web_server_.get_con_from_hdl(hdl)); });
             return valid;
         });
         web_server_.set_open_handshake_timeout(kRequestArrivalTimeout.count());
@@ -239,7 +248,7 @@
 void ServerManager::Impl::onOpen(Handle hdl) {
     const int id = rpc_service_->getConnId();
     const auto con = web_server_.get_con_from_hdl(hdl);
-    consoleLine("[conn_id:", id, "]Create RPC Wss connection ", con->get_remote_endpoint(),
+    consoleLine(connectionTag(id), "Create RPC Wss connection ", con->get_remote_endpoint(),
                 " and add to connection pool.");
     connections_.emplace(hdl, id);
 }
@@ -259,13 +268,15 @@
     socket.close(ec);
 }
 
-std::string ServerManager::Impl::refusal(const Server::connection_ptr& con) {
-    const std::string why = guard_.refusal(con->get_request_header("Origin"), con->get_request_header("Host"));
-    if (!why.empty())
-        LOG_WARNING("Request refused: {} (Origin \"{}\", Host \"{}\")", why,
-                    printableExcerpt(con->get_request_header("Origin"), 200),
-                    printableExcerpt(con->get_request_header("Host"), 200));
-    return why;
+bool ServerManager::Impl::admit(const Server::connection_ptr& con) {
+    const std::string& origin = con->get_request_header("Origin");
+    const std::string& host = con->get_request_header("Host");
+    const std::string why = guard_.refusal(origin, host);
+    if (why.empty()) return true;
+    LOG_WARNING("Request refused: {} (Origin \"{}\", Host \"{}\")", why, printableExcerpt(origin, 200),
+                printableExcerpt(host, 200));
+    con->set_status(websocketpp::http::status_code::forbidden);
+    return false;
 }
 
 void ServerManager::Impl::afterLargeWork() {
@@ -276,31 +287,33 @@
     });
 }
 
+int ServerManager::Impl::forgetConnection(const Handle& hdl) {
+    const int id = connectionIdOf(hdl);
+    if (id >= 0) {
+        rpc_service_->eraseConnection(id);
+        connections_.erase(hdl);
+    }
+    return id;
+}
+
 void ServerManager::Impl::onClose(Handle hdl) {
-    const auto it = connections_.find(hdl);
-    if (it == connections_.end()) return;
+    const int id = connectionIdOf(hdl);
+    if (id < 0) return;
     const auto con = web_server_.get_con_from_hdl(hdl);
     if (con->get_local_close_code() == websocketpp::close::status::message_too_big)
         LOG_WARNING("Request refused: WebSocket message larger than {} bytes", kMaxRequestBytes);
-    consoleLine("[conn_id:", it->second, "]Erase RPC Wss connection ", con->get_remote_endpoint(),
+    consoleLine(connectionTag(id), "Erase RPC Wss connection ", con->get_remote_endpoint(),
                 " from connection pool: ", printableExcerpt(con->get_remote_close_reason()));
-    rpc_service_->eraseConnection(it->second);
-    connections_.erase(it);
+    forgetConnection(hdl);
     afterLargeWork();
 }
 
 void ServerManager::Impl::onFail(Handle hdl) {
     try {
-        int id = -1;
-        const auto it = connections_.find(hdl);
-        if (it != connections_.end()) {
-            id = it->second;
-            rpc_service_->eraseConnection(id);
-            connections_.erase(it);
-        }
+        const int id = forgetConnection(hdl);
         const auto con = web_server_.get_con_from_hdl(hdl);
         const auto ec = con->get_ec();
-        consoleLine("[conn_id:", id, "]Fail handler: ", ec, " ", ec.message());
+        consoleLine(connectionTag(id), "Fail handler: ", ec, " ", ec.message());
         // An upload cut off part way: its body goes with the connection, just after this.
         if (con->get_request_body().size() >= kLargeBytes) afterLargeWork();
     } catch (...) {
@@ -342,7 +355,7 @@
     const auto start = Clock::now();
     RequestText read = readRequest(text);
     const auto opcode = msg->get_opcode();
-    handleRequest(text, std::move(read), start, "[conn_id:" + std::to_string(id) + "] ", "",
+    handleRequest(text, std::move(read), start, connectionTag(id) + " ", "",
                   [&](std::string&& reply) {
                       std::error_code ec;
                       web_server_.send(hdl, reply, opcode, ec);  // a failed send only loses this reply
@@ -351,19 +364,15 @@
 
 void ServerManager::Impl::onHttp(Handle hdl) {
     const auto con = web_server_.get_con_from_hdl(hdl);
-    if (!refusal(con).empty()) {
-        con->set_status(websocketpp::http::status_code::forbidden);
-        return;
-    }
+    if (!admit(con)) return;
     con->append_header("Access-Control-Allow-Origin", "*");
-    const int id = connectionIdOf(hdl);
     const std::string& body = con->get_request_body();
     LOG_INFO(">> Request: {}", printableExcerpt(body));
     const auto start = Clock::now();
     RequestText read = readRequest(body);
     if (con->get_request().get_method() != "POST" || con->get_resource() != "/jsonrpc") return;
 
-    const std::string conn = "[conn_id:" + std::to_string(id) + "]";
+    const std::string conn = connectionTag(connectionIdOf(hdl));
     const std::string prefix = conn + "[http_ip:" + peerAddress(con->get_remote_endpoint()) + "] ";
     handleRequest(body, std::move(read), start, prefix, conn, [&](std::string&& reply) {
         LOG_INFO("<< Response: {}", printableExcerpt(reply));
